Dataset text files in the ANSI (Windows-1252) and ASCII encodings are converted one character at a time in both directions, although most of their content is plain ASCII. The UTF-8 conversion already moves such runs in blocks, but that ability is locked inside its own loops. Exports and imports in the two single-byte encodings should get the same block treatment of ASCII runs, with the block conversion existing once and serving UTF-8 as well. This is purely about speed: the converted text and bytes, the refused characters and the reported error positions must stay exactly as they are.

The two single-byte encodings share one class, and both of its loops are as simple as they can be. `Encode` walks `Text` one `QChar` at a time and asks of each unit whether it is below 0x80 or, for Windows-1252, between 0xA0 and 0xFF. `Decode` takes one byte per pass and tests it against 0x80. For a file of numbers, separators and mostly unaccented text, nearly every pass ends in the trivial ASCII branch.

The UTF-8 codec treats the same content quite differently. Its encoder loads four UTF-16 units into a `quint64` and tests them with one mask, and its decoder takes sixteen bytes at a time with SSE2 and then eight at a time through a `quint64`. The need therefore comes from where that code sits: it is written inline in the UTF-8 loops, where the single-byte class cannot use it.

This matters because of how the program uses these codecs. The text writer encodes a buffer of 32768 characters at a time and the reader works with a buffer of 65536 bytes, so the loops are handed long stretches of input in which blocks pay off. I expect a clear gain on mostly ASCII files, but I have no measurement, so I claim only that far fewer tests are made per character.

The smallest step would be to copy the inline loops into the single-byte class. I reject that, because the file would then hold two SSE2 sections and two sets of masks that have to be kept in step. Instead I move the block loops into two free functions next to `PutCodePoint`: `WidenAsciiBlocks` for decoders and `NarrowAsciiBlocks` for encoders. Each returns how many elements it converted, and the caller advances its source index and its output pointer by that number.

I also consider letting these functions finish the whole run, down to the last single ASCII character. That would make the ASCII tests in the callers redundant and draw further lines into the change. Handling whole blocks only is enough: a function stops at the first block that contains something outside ASCII or that is cut short by the end of the input, and the caller's ordinary path deals with what remains. In the UTF-8 loops that is exactly the division of work that exists today.

The inline loops advance `i` and the output pointer together, whereas the new functions use one local index for both source and target. For a run of ASCII this is equivalent, since one byte always corresponds to one unit. The masks stay as they are: 0xFF80 in each of the four units when narrowing, and 0x80 in each of the eight bytes when widening. Both masks repeat for every element, so the byte order of the 64-bit word has no influence on the test.

Room in the output needs a moment's thought, because a block store writes sixteen units at once. In the single-byte encoder the sink has room for `Text.size()` bytes and each unit yields at most one byte, so `p` is never further along than `i` and `n - i` bytes are still free. The single-byte decoder reserves `Bytes.size()` units, and the same argument holds there. In the UTF-8 decoder the existing comment already states that `d` is never further along than `i`, and I keep that remark at the call.

A block may also carry the index to the very end of the input. Both single-byte loops therefore need a check after the block step, before they read `u[i]` or `p[i]`; otherwise a text whose length is a multiple of the block size would be read one element past its end. The UTF-8 loops already have `if (i >= n) break;` in that place, so nothing changes there.

Take ten units, `Price: 5 €`, encoded as Windows-1252. Under the present loop there are ten passes: the first nine units are below 0x80 and are copied, and the tenth, U+20AC, fails the range test and goes on to the table. Under the new loop `NarrowAsciiBlocks` takes two blocks of four and returns 8. The space at index 8 takes the ordinary branch, because only two units are left, and at index 9 the function returns 0, so U+20AC reaches the same range test as before. The bytes are the same: the nine ASCII codes followed by 0x80.

For decoding, take twenty bytes in the ASCII encoding that are all below 0x80 except 0xE9 at index 18. Today the loop reaches that byte after eighteen single passes. In the new loop the first call converts sixteen bytes, in one SSE2 step or in two steps of eight, and returns 16. The bytes at 16 and 17 go singly, and 0xE9 is met with `i` equal to 18 and eighteen characters already written. The later branches thus start from the same position and the same output as they do now, so the reported error index does not move.

Refused characters in the encoder behave the same way. A block is written only when all four of its units are below 0x80, so a block containing a refused character is left wholly to the loop. The ASCII units ahead of that character are then written singly, and `p` stands right behind them when the character is examined. The code further down, which refuses characters, needs no change.

There is a cost for text that is dense in accented letters. If each group of eight bytes contains one, the block tests fail again and again, and each single character pays for a load and a comparison that do not exist today. The UTF-8 loops accept the same trade, since they retry the block step on every pass. Remembering where the last block failed would avoid it, but that adds state to four loops for a case I consider uncommon in these files.

I leave the UTF-16 codec out of this. Its bytes already have the width of the units, so widening and narrowing do not apply to it, and a bulk path there would have to look for surrogates instead. That is a separate question from ASCII runs.

The tests should compare block and single-step results around the block boundaries. I would encode and decode ASCII texts of 0, 3, 4, 7, 8, 15, 16, 17 and 33 characters in both single-byte encodings, and then place one byte of 0x80 or more at every index of a 33-byte input. For Windows-1252 the output should match a plain per-byte conversion, and for ASCII the error index should equal the position of the byte. The same inputs with a two-byte UTF-8 sequence in place of the single byte would confirm that the UTF-8 loops behave as before, and a build without SSE2 should give identical results through the eight-byte loop.

@@ -34,6 +34,55 @@
         *d++ = char16_t(0xDC00 + (c & 0x3FF));
     }
     return d;
+}
+
+//! Widens ASCII bytes at p, in whole blocks, to UTF-16 units at d; answers how many of the n
+//! bytes it took. It stops at a block that holds a byte of 0x80 or more or that n cuts short, so
+//! the caller still meets single ASCII bytes. d needs room for n units.
+qsizetype WidenAsciiBlocks(const unsigned char* p, qsizetype n, char16_t* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The mask gathers the top bit of each of the sixteen bytes; any bit set means a byte
+        // outside ASCII, and the eight-byte loop takes over from the same position.
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        const __m128i zero = _mm_setzero_si128();
+        // Interleaving with zero bytes widens each ASCII byte to a little-endian 16-bit unit, the
+        // low eight bytes first and then the high eight.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    // Takes runs too short for the sixteen-byte loop, and all runs where SSE2 is not available.
+    for (quint64 eight; i + 8 <= n; i += 8) {
+        std::memcpy(&eight, p + i, sizeof eight);
+        if (eight & 0x8080808080808080ull)
+            break;
+        for (int k = 0; k < 8; ++k)
+            d[i + k] = char16_t(p[i + k]);
+    }
+    return i;
+}
+
+//! The reverse for encoders: narrows ASCII units at u to bytes at p, four at a time, and stops
+//! and answers in the same way. p needs room for n bytes.
+qsizetype NarrowAsciiBlocks(const char16_t* u, qsizetype n, char* p)
+{
+    qsizetype i = 0;
+    for (quint64 four; i + 4 <= n; i += 4) {
+        std::memcpy(&four, u + i, sizeof four);
+        // The mask tests bits 7 to 15 of each of the four units, so a single unit of 0x80 or more
+        // stops the run. Every unit has the same mask, so byte order within the 64-bit word does
+        // not matter.
+        if (four & 0xFF80FF80FF80FF80ull)
+            break;
+        for (int k = 0; k < 4; ++k)
+            p[i + k] = char(u[i + k]);
+    }
+    return i;
 }
 
 //! Room for at most Max more bytes at the end of Out, written through a raw pointer; Commit
@@ -86,18 +135,9 @@
         const qsizetype n = Text.size();
         for (qsizetype i = 0; i < n; ++i) {
             // Runs of ASCII, the bulk of most files, go four units at a time.
-            for (quint64 four; i + 4 <= n; i += 4, p += 4) {
-                std::memcpy(&four, u + i, sizeof four);
-                // The mask tests bits 7 to 15 of each of the four units, so a single unit of 0x80
-                // or more stops the run. Every unit has the same mask, so byte order within the
-                // 64-bit word does not matter.
-                if (four & 0xFF80FF80FF80FF80ull)
-                    break;
-                p[0] = char(u[i]);
-                p[1] = char(u[i + 1]);
-                p[2] = char(u[i + 2]);
-                p[3] = char(u[i + 3]);
-            }
+            const qsizetype run = NarrowAsciiBlocks(u + i, n - i, p);
+            i += run;
+            p += run;
             if (i >= n)
                 break;
             char32_t c = u[i];
@@ -160,31 +200,11 @@
         char16_t* d = sink.Begin();
         qsizetype i = 0;
         while (i < n) {
-            // Runs of ASCII, the bulk of most files, go sixteen bytes at a time.
-#if defined(__SSE2__)
-            for (; i + 16 <= n; i += 16, d += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                // The mask gathers the top bit of each of the sixteen bytes; any bit set means a
-                // byte outside ASCII, and the slower paths below take over from the same position.
-                if (_mm_movemask_epi8(bytes) != 0)
-                    break;
-                const __m128i zero = _mm_setzero_si128();
-                // Interleaving with zero bytes widens each ASCII byte to a little-endian 16-bit
-                // unit, the low eight bytes first and then the high eight. The sixteen units fit
-                // because d is never further along than i.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bytes, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bytes, zero));
-            }
-#endif
-            // Takes runs too short for the sixteen-byte loop, and all runs where SSE2 is not
-            // available.
-            for (quint64 eight; i + 8 <= n; i += 8, d += 8) {
-                std::memcpy(&eight, p + i, sizeof eight);
-                if (eight & 0x8080808080808080ull)
-                    break;
-                for (int k = 0; k < 8; ++k)
-                    d[k] = char16_t(p[i + k]);
-            }
+            // Runs of ASCII, the bulk of most files, go in blocks. The units fit because d is
+            // never further along than i.
+            const qsizetype run = WidenAsciiBlocks(p + i, n - i, d);
+            i += run;
+            d += run;
             if (i >= n)
                 break;
             const unsigned char b = p[i];
@@ -418,8 +438,16 @@
     {
         TByteSinkVo sink(Out, Text.size());
         char* p = sink.Begin();
-        for (const QChar ch : Text) {
-            const char16_t c = ch.unicode();
+        const char16_t* u = Text.utf16();
+        const qsizetype n = Text.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            // Runs of ASCII go in blocks, as in UTF-8; the rest is looked at unit by unit.
+            const qsizetype run = NarrowAsciiBlocks(u + i, n - i, p);
+            i += run;
+            p += run;
+            if (i >= n)
+                break;
+            const char16_t c = u[i];
             // From A0 to FF the Windows-1252 byte equals the character's value; 80 to 9F do not,
             // and go through the table.
             if (c < 0x80 || (!FAscii && c >= 0xA0 && c <= 0xFF)) {
@@ -444,6 +472,11 @@
         TCharSinkVo sink(Out, Bytes.size());
         char16_t* d = sink.Begin();
         for (qsizetype i = 0; i < Bytes.size(); ++i) {
+            const qsizetype run = WidenAsciiBlocks(p + i, Bytes.size() - i, d);
+            i += run;
+            d += run;
+            if (i >= Bytes.size())
+                break;
             const unsigned char b = p[i];
             if (b < 0x80) {
                 *d++ = char16_t(b);
